The built-in script window scheme uses the same font colours whatever the application palette is. Its backgrounds follow the palette through clWindow, but text colours such as clMaroon and clGreen are fixed and were picked for a light window. Under a dark palette they are hard to read against the window.

When the palette's window is darker than its window text, this scheme should come with font colours that are easier to read there and still recognisable by hue. Under a light palette it must stay exactly as it is. The built-in Perl scheme must not change under any palette.

builtinScriptWindowScheme starts from a copy of builtinPerlScheme and then sets words and colours by list position. The colours it sets are fixed names: position 4 gets clGreen, and positions 6 and 7 get clMaroon on a clWindow background. None of this looks at the palette.

The trouble comes from mixing two kinds of colour name. clWindow is a system colour, so it is resolved against the application palette and turns dark when the palette does. clMaroon and clGreen are plain values and stay as they are. The pair is comfortable on white, but the text side does not move when the background does.

Numbers make this concrete. I take a window of #1E1E1E and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. clMaroon is #800000 and reaches about 1.5 against that window, while clGreen is #008000 and reaches about 3.2. The common minimum for body text is 4.5, so both are too dim, and maroon is close to unreadable.

The adjustment belongs in builtinScriptWindowScheme and not in builtinPerlScheme. The Perl scheme is the factory content of the scheme files, and the settings tests compare a loaded scheme with it for equality. If its text depended on the palette, that comparison would depend on the desktop. I therefore leave its items alone and state above the function that the palette has no influence on it.

Another candidate is colorFromText, since every colour name passes through it. It receives one text, though, and does not know whether that text is a foreground or a background. The options code also uses it to decide whether two colour texts mean the same colour. Changing its answers under a dark palette would affect choices the user made deliberately, so it stays a plain conversion.

A fixed table of light replacements would also work, but it would have to be tuned for one assumed shade of dark. Dark palettes range from pure black to fairly bright greys. I prefer to measure the contrast against the actual window and blend the colour with white in steps of 10 percent until the ratio reaches 4.5. That keeps the hue and changes each colour no more than it needs, to the nearest step.

To decide whether the window is dark, I compare the luminance of clWindow with that of clWindowText. If the window is at least as bright as the text, the font table is returned untouched. This avoids an arbitrary brightness threshold. It also handles a palette whose colours are all black, which is probably what a program without a GUI application object gets: the two luminances are equal, so nothing changes.

With the same #1E1E1E window and light window text, clMaroon is still at about 4.0 after a 40 percent blend. At 50 percent it becomes #BF7F7F with a ratio of about 5.2, so the item carries "$007F7FBF", because this notation puts blue first. clGreen needs only 20 percent: it becomes #339933 at about 4.6 and is stored as "$00339933". Under a white window with black text, both items keep their names.

clBlack needs separate treatment. Blending it with white only yields some grey, whereas what it stands for in this scheme is ordinary text. On a dark window I replace it with clWindowText, which is the colour the palette intends for that purpose. The Perl lexer already uses clWindowText as its default colour, so ordinary tokens and unstyled text then agree.

Middle greys need some care. Against a window such as #808080, even pure white stays below 4.5, so a loop that insisted on the minimum would turn every colour white and the highlighting would lose its meaning. I stop the blend at 80 percent. I also keep the best ratio found so far, because a dark colour on a middle grey can lose contrast when it is lightened. If no blend beats the starting colour, its original name is kept.

The results have to go back into the scheme as text, since AttrItem stores colours that way. VclColors::toName already writes the "$00BBGGRR" form or the name of a matching colour, so the font table holds nothing that colorFromText cannot read again. A colour that already has enough contrast keeps its text and does not go through a conversion. The comment at the top of the file needs to mention this path back to text.

The palette is read when the scheme is built. The lexer keeps one result of builtinScriptWindowScheme in a static, so that copy reflects the palette at its first use and does not follow a later switch of theme. I accept this: following a live switch would need a notification that this file has no part in. A scheme that is read from a file afterwards probably replaces these colours anyway, and what the user stored there is not touched.

The adjustment has to run last, after positions 6 and 7 have received clMaroon and the clWindow background. Run earlier, it would measure colours that are about to be overwritten, and the final ones would stay dark. Only fontColor is written, so the words, styles, font IDs and background texts are the same under both kinds of palette.

A test should set a dark application palette, build the scheme, and check that positions 6 and 7 hold "$007F7FBF" and position 4 holds "$00339933" for a #1E1E1E window. It should also check that no clBlack remains, and that builtinPerlScheme equals the value built under a light palette. The role behind clWindow is probably the palette's base colour, which still has to be checked before that test is written. Tests that expect the plain names should set a light palette, so that a dark desktop cannot influence them.

@@ -4,7 +4,9 @@
  * schemes. builtinPerlScheme builds one syntax block from fixed comma-separated keyword lists,
  * plus a font table whose item IDs that block's delimiters and keyword sets refer to.
  * builtinScriptWindowScheme copies that scheme and edits its words and colours in place by list
- * position. Colours stay as text here and become QColor only through colorFromText.
+ * position, then lightens the font colours if the palette's window is dark. Colours are stored as
+ * text and become QColor only through colorFromText; a lightened colour is turned back into text
+ * before it is stored.
  */
 #include "editor/SyntaxScheme.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv {
@@ -104,6 +107,32 @@
 }
 
 namespace {
+
+// The contrast ratio a font colour should reach on a dark window; 4.5 is the usual minimum for
+// body text.
+constexpr double kMinContrast = 4.5;
+// Percentages of white blended into a colour that is too dark. The limit stays below 100 so that
+// the hue remains recognisable even where kMinContrast is out of reach.
+constexpr int kBlendStep = 10;
+constexpr int kMaxBlend = 80;
+
+// Relative luminance, from 0.0 for black to 1.0 for white. The sRGB channels are made linear
+// before they are weighted.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio, from 1.0 for equal luminance to 21.0 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Splits on commas only, so entries keep any spaces, and an empty entry would survive as an empty
 // keyword.
@@ -184,8 +213,47 @@
     return b;
 }
 
+// Blends the colour with white, step by step, until it reaches kMinContrast against the window.
+// Text that has enough contrast already is returned as it is. On a middle grey the minimum may be
+// out of reach, and lightening a dark colour may even lose contrast, so the best candidate so far
+// is kept, starting with the colour itself.
+QString lightenedFor(const QString& colour, const QColor& window)
+{
+    const QColor from = colorFromText(colour);
+    QString best = colour;
+    double bestContrast = contrast(from, window);
+    for (int percent = kBlendStep; bestContrast < kMinContrast && percent <= kMaxBlend;
+         percent += kBlendStep) {
+        const auto blend = [percent](int v) { return v + (255 - v) * percent / 100; };
+        const QColor c(blend(from.red()), blend(from.green()), blend(from.blue()));
+        const double reached = contrast(c, window);
+        if (reached > bestContrast) {
+            best = VclColors::toName(c);
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+// Changes nothing unless the palette's window is darker than its window text. clBlack stands for
+// ordinary text, so it becomes the palette's own text colour instead of a grey; the other font
+// colours are lightened as far as they need. Expects items whose background is clWindow.
+void fitToDarkWindow(QList<AttrItem>& fontTable)
+{
+    const QColor window = colorFromText(QStringLiteral("clWindow"));
+    const QColor windowText = colorFromText(QStringLiteral("clWindowText"));
+    if (luminance(window) >= luminance(windowText)) return;
+    for (AttrItem& item : fontTable) {
+        if (item.fontColor == QLatin1String("clBlack"))
+            item.fontColor = QStringLiteral("clWindowText");
+        else
+            item.fontColor = lightenedFor(item.fontColor, window);
+    }
+}
+
 } // namespace
 
+// The same under every palette, because it is the factory content of the scheme files.
 SyntaxScheme builtinPerlScheme()
 {
     const FontStyle none;
@@ -217,7 +285,9 @@
 }
 
 // Edits the copy by list position: keyword set 0 is "reserved", set 1 is "reserved2", and
-// font-table positions 1 to 7 hold IDs 1 to 7.
+// font-table positions 1 to 7 hold IDs 1 to 7. The font colours also depend on the application
+// palette at the time of the call: the names set here are for a light window, and a dark one gets
+// lighter colours in their place.
 SyntaxScheme builtinScriptWindowScheme()
 {
     SyntaxScheme s = builtinPerlScheme();
@@ -234,6 +304,8 @@
         s.fontTable[i].fontColor = QStringLiteral("clMaroon");
         s.fontTable[i].backColor = QStringLiteral("clWindow");
     }
+    // Last, so that it sees the final colours and every background is clWindow.
+    fitToDarkWindow(s.fontTable);
     return s;
 }
 
